Reading rows back from a PostgreSQL copy has two weaknesses. `rowsOf` first collects the complete output of `pg_restore`, then holds it again as decoded text and as a list of lines before it returns a row, so a big table needs several times its size in memory. It also turns the `COPY` escapes for backspace, form feed and vertical tab into the letters b, f and v, which alters the texts returned. Rows should be taken as the tool delivers them, with those characters intact, and `check` and `rowsOf` should share one understanding of the format. Counts, schema version and error messages stay the same.

The output of `pg_restore --data-only` is understood in two separate places today. `check` looks at it line by line in a lambda with its own regular expression and a `table` variable that doubles as the state. `rowsOf` appends each line to a `QByteArray` named `script` and hands the finished text to `copyRows`, which looks for the `COPY` line and the closing `\.` in its own way.

The memory cost of `rowsOf` follows directly from that second approach. When the tool has ended, `script` holds the table's data in full. The call to `QString::fromUtf8` then makes a UTF-16 text of it, and `split` in `copyRows` makes a list with one string per line. All of these exist together with the growing `rows`, although a row depends on nothing but its own line and the column names from the `COPY` line.

The timing is awkward too. `copyRows` receives no `progress`, so nothing can take a stop of the task while it works through a large script. If the rows are built in the callback that `runTool` already calls for each line, that work happens while the tool runs. There the controls are probably looked at regularly, since `runTool` is given `progress` for that purpose.

The wrong characters come from the chain of conditions at the end of `copyRows`. It maps `n`, `t` and `r` to newline, tab and carriage return, and lets every other character after a backslash stand for itself. That is right for a doubled backslash. PostgreSQL's text format, however, also writes backspace as `\b`, form feed as `\f` and vertical tab as `\v`, and those three fall into the last branch.

Take a row of a table with the columns `id`, `ort` and `notiz`, whose line is `7`, a tab, `Ulm`, a tab, and then `erste Zeile\vzweite Zeile`. Asked for `notiz`, the present code returns `erste Zeilevzweite Zeile`: the separator is gone and a stray letter v stands in its place. With the new code the value has a real vertical tab between the two halves. A vertical tab is a plausible character in a notes field, because some word processors use it for a manual line break.

I could stream inside `rowsOf` and leave `check` as it is, but then the file would have two line-by-line readers of one format, each with its own idea of where a block begins. I prefer a small class, `CopyReader`, that takes one line and says what it was: the start of a table, a row, or anything else. Both callers keep what is particular to them, namely counting in `check` and collecting in `rowsOf`.

The reader does as little as possible per line. `read` strips the line end, keeps the raw bytes, and compares them with `\.` inside a block or with `COPY ` outside one. Decoding and splitting a row happen only in `texts`, which `check` does not call. `check` therefore no longer converts each row to a `QString` merely to count it, which suits a method that goes through every row of the copy.

The state inside the reader is a separate flag, `m_inTable`, and not the question whether the table name is empty. `copyRows` opens a block on any line that starts with `COPY `, whatever the name looks like, and `rowsOf` should keep reading such a block. The regular expression moves over with its pattern unchanged and only supplies the name. Because the flag is examined first, a row whose first field happens to begin with `COPY ` is still a row and does not open another block.

The unescaping becomes a function of its own, `copyText`. It looks the letter up in `bfnrtv` and takes the character at the same position in a second string, so the six pairs can be compared at a glance. A letter that is not found stands for itself, which keeps the doubled backslash right. A backslash at the very end of a field is kept as it is, just as today.

NULL needs care, because its marker looks like an escape. `copyText` compares the whole field with `\N` before it unescapes anything, and returns an empty `QString`. A text that really consists of a backslash and a capital N arrives as `\\N`, which is not equal to the marker and is unescaped to `\N`. An empty field gives an empty text as well, because nothing is ever appended to it. The interface promises empty text for NULL, so callers get what they rely on.

Columns that the copy lacks must go on working, since an older copy may not have every column that a newer program asks for. `indexOf` then yields -1, `value` answers a position outside the list with an empty string, and the row gets an empty text in that place. The requested names are still lowered before the lookup, and the names from the `COPY` line are still trimmed, freed of quotes and lowered.

In `check` the results have to be the same as before. A table is entered with 0 when its block starts, so an empty table still appears in `facts.rows`. For a block of two rows the map holds 0 after the `COPY` line, then 1, then 2, and the `\.` line changes nothing. The version table stays out of the map. Its row is recognised by the prefix `version` and a tab, and the number is everything after that first tab, so `version`, a tab and `4` gives schema version 4 exactly as now.

The final line deserves a thought, because a tool's output may end without a newline. `read` removes a line end only if there is one, as the lambda in `check` does today. A block that breaks off before its `\.` needs no special treatment in the reader: a damaged archive makes the tool fail, according to the comment in `check`, and the failure text passed to `runTool` covers that case in both callers.

A test should store a row whose text contains backspace, form feed, vertical tab, tab, newline, carriage return and a backslash, make a copy, and expect `rowsOf` to return that text unchanged. A second row should hold NULL and the literal text `\N`, and the request should include a column that does not exist. For `check`, the test should compare the counts with `liveRows`, include an empty table, and expect `Schema::Version` as the version found. All of this needs a PostgreSQL server and its client tools, so it belongs with whatever tests already depend on them.

@@ -99,43 +99,75 @@
                           progress);
 }
 
-// The rows of the COPY block in a script of pg_restore, the named columns only.
-QList<QStringList> copyRows(const QString &script, const QStringList &columns)
-{
-    QList<QStringList> rows;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QLatin1String("COPY ")))
+// A field of a COPY block as text: \N is NULL and comes as an empty text, a
+// backslash before one of six letters is a control character, before anything
+// else it stands for that character.
+QString copyText(const QString &field)
+{
+    if (field == QLatin1String("\\N"))
+        return QString();
+    QString text;
+    for (int k = 0; k < field.size(); ++k) {
+        if (field[k] != QLatin1Char('\\') || k + 1 == field.size()) {
+            text += field[k];
             continue;
-        const QString names = lines[i].section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-        QStringList present;
+        }
+        const auto known = QStringLiteral("bfnrtv").indexOf(field[++k]);
+        text += known < 0 ? field[k] : QStringLiteral("\b\f\n\r\t\v").at(known);
+    }
+    return text;
+}
+
+// Reads the data in a script of pg_restore line by line as the tool writes them:
+// for every table a COPY line with its name and columns, then a line of
+// tab-separated fields for each row, then "\.". Only the last line is kept.
+class CopyReader
+{
+public:
+    enum Line { Other, TableStart, Row };
+
+    // Takes the next line of the script, with or without its line end.
+    Line read(const QByteArray &raw)
+    {
+        m_line = raw.endsWith('\n') ? raw.chopped(1) : raw;
+        if (m_inTable) {
+            m_inTable = m_line != "\\.";
+            return m_inTable ? Row : Other;
+        }
+        if (!m_line.startsWith("COPY "))
+            return Other;
+        static const QRegularExpression copyLine(QStringLiteral("^COPY (?:\"?[^.\" ]+\"?\\.)?\"?([^\" (]+)\"? "));
+        const QString head = QString::fromUtf8(m_line);
+        m_table = copyLine.match(head).captured(1);
+        m_columns.clear();
+        const QString names = head.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
         for (const QString &n : names.split(QLatin1Char(',')))
-            present << n.trimmed().remove(QLatin1Char('"')).toLower();
-        for (++i; i < lines.size() && lines[i] != QLatin1String("\\."); ++i) {
-            const QStringList fields = lines[i].split(QLatin1Char('\t'));
-            QStringList row;
-            for (const QString &c : columns) {
-                const QString f = fields.value(int(present.indexOf(c.toLower())));
-                if (f == QLatin1String("\\N")) {
-                    row << QString();
-                    continue;
-                }
-                QString value;
-                for (int k = 0; k < f.size(); ++k) {
-                    if (f[k] != QLatin1Char('\\') || k + 1 == f.size()) {
-                        value += f[k];
-                        continue;
-                    }
-                    const QChar e = f[++k];
-                    value += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
-                }
-                row << value;
-            }
-            rows << row;
-        }
-    }
-    return rows;
-}
+            m_columns << n.trimmed().remove(QLatin1Char('"')).toLower();
+        m_inTable = true;
+        return TableStart;
+    }
+
+    // The table of the block last started.
+    const QString &table() const { return m_table; }
+    // The line last read, as the tool wrote it but without its line end.
+    const QByteArray &line() const { return m_line; }
+
+    // The named columns of the row last read; empty for one the table lacks.
+    QStringList texts(const QStringList &columns) const
+    {
+        const QStringList fields = QString::fromUtf8(m_line).split(QLatin1Char('\t'));
+        QStringList row;
+        for (const QString &c : columns)
+            row << copyText(fields.value(m_columns.indexOf(c.toLower())));
+        return row;
+    }
+
+private:
+    QByteArray m_line;
+    QString m_table;
+    QStringList m_columns;
+    bool m_inTable = false;
+};
 
 class PgDataSetCopier : public DataSetCopier
 {
@@ -176,27 +208,22 @@
                                    .arg(file));
         // Reading every row of the copy back is the check: a damaged archive stops
         // the tool with an error. The rows are counted per table on the way.
-        static const QRegularExpression copyLine(QStringLiteral("^COPY (?:\"?[^.\" ]+\"?\\.)?\"?([^\" (]+)\"? "));
         CopyFacts facts;
-        QString table;
+        CopyReader copy;
         runTool(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--file=-"), file},
                 progress,
                 QStringLiteral("Die Datensicherung \"%1\" ist beschädigt und kann nicht verwendet werden.").arg(file),
                 [&](const QByteArray &raw) {
-                    const QString line = QString::fromUtf8(raw).chopped(raw.endsWith('\n') ? 1 : 0);
-                    if (table.isEmpty()) {
-                        const QRegularExpressionMatch m = copyLine.match(line);
-                        if (m.hasMatch()) {
-                            table = m.captured(1);
-                            if (table != VersionTable)
-                                facts.rows.insert(table, 0);
-                        }
-                    } else if (line == QLatin1String("\\.")) {
-                        table.clear();
-                    } else if (table != VersionTable) {
-                        facts.rows[table] += 1;
-                    } else if (line.startsWith(QLatin1String("version\t"))) {
-                        facts.schemaVersion = line.section(QLatin1Char('\t'), 1).toInt();
+                    const CopyReader::Line kind = copy.read(raw);
+                    if (kind == CopyReader::Other)
+                        return;
+                    if (copy.table() != VersionTable) {
+                        if (kind == CopyReader::TableStart)
+                            facts.rows.insert(copy.table(), 0);
+                        else
+                            facts.rows[copy.table()] += 1;
+                    } else if (kind == CopyReader::Row && copy.line().startsWith("version\t")) {
+                        facts.schemaVersion = copy.line().mid(copy.line().indexOf('\t') + 1).toInt();
                     }
                 });
         if (facts.schemaVersion == 0)
@@ -223,15 +250,18 @@
     QList<QStringList> rowsOf(const QString &file, const QString &table, const QStringList &columns,
                               BackupProgress &progress) override
     {
-        // The table's data as pg_restore writes them: a COPY block of tab-separated
-        // lines, \N for NULL, backslash escapes.
-        QByteArray script;
+        // Each row is taken as pg_restore writes it; the script is never held whole.
+        QList<QStringList> rows;
+        CopyReader copy;
         runTool(QStringLiteral("pg_restore"),
                 QStringList{QStringLiteral("--data-only"), QStringLiteral("--table=") + table.toLower(),
                             QStringLiteral("--file=-"), file},
                 progress, QStringLiteral("Die Datensicherung \"%1\" kann nicht gelesen werden.").arg(file),
-                [&script](const QByteArray &line) { script += line; });
-        return copyRows(QString::fromUtf8(script), columns);
+                [&](const QByteArray &raw) {
+                    if (copy.read(raw) == CopyReader::Row)
+                        rows << copy.texts(columns);
+                });
+        return rows;
     }
 
     void restoreFrom(const QString &file, BackupProgress &progress, const QStringList &alsoRun) override
